The level scene tests say too little when something breaks. The test that starts all 100 levels stops at the first level with a failed assertion, so later levels go untried, and some of its failures do not name the level. A direct run is checked for level 50 alone, the screenshot suffix for one number, and the showcase by its turret total. Every level should be tried and named, and broken-file failures should name their case. Direct runs should also cover levels 2 and 99, the suffix all 100 numbers, and the showcase each turret type at each level.

EveryLevelStartsFromItsFile runs its whole body inside one loop over i from 1 to 100, and three of its checks are fatal. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test itself. The comment above the test admits this: the levels after the failure are not tried.

Suppose Level_037 does not build and Level_062 starts with the wrong number of lives. Under the present lines the load assertion fails at i = 37, the test returns, and the 63 levels from 38 to 100 are never loaded. The lives error at 62 only shows once 37 is mended. When a shared builder or a group of level files goes wrong, the list of affected levels is the most useful information, and it is exactly what gets lost.

The messages have a smaller gap. Most expectations append the level's name, but the one on US::ins->iLevel prints only its fixed sentence, and the assertion on WaveMngr::ins prints nothing of its own. The load failure prints buildError(), which may or may not contain the scene name. A SCOPED_TRACE holding the name covers all of these at once, so the separate name suffixes are no longer needed.

I move the body for one level into a function, checkLevelStart, and let the test call it 100 times. A failed ASSERT then leaves only that function, and the loop goes on. For the example above, Level_037 reports its build error, Level_038 onwards still run, and Level_062 reports its lives in the same run. The fixture is still a local of the per-level code, so each level keeps its own engine, and LogCapture is still created before the load.

I considered a value-parameterised test, which would give every level its own test name. It would also rename the existing test, and any filter or build rule that selects it by name would probably have to follow. A plain function keeps the name and the single process. Turning the ASSERTs into EXPECTs is worse, because the next line would dereference a null Level::ins or WaveMngr::ins.

That dereference already exists in one place: US::ins->iLevel is read without a check that US::ins is set. A null pointer there would crash the test program and hide far more than the remaining levels, so I assert it first. This adds a condition the present line already relies on, and it cannot fail where the old line worked.

The broken-file test is already a table with one pass per case, so it needs no new structure. I only put the case's name in a SCOPED_TRACE at the top of the pass. Whichever check fails in that pass then says which file it concerns, without each message having to repeat it.

The screenshot test ends with a check that has nothing to do with the map: levelIndex("Level_050_scrshot") must be 49. It needs no scene, yet it sits behind the scene-dependent assertions of a longer test, and it tries one number. I give it a test of its own that goes through all 100 names. "Level_050_scrshot" still has to give 49, and now "Level_001_scrshot" has to give 0 and "Level_100_scrshot", the only name without a leading zero, has to give 99. I pass the name as a C string, which suits levelIndex just as the literal did.

Three places now need the padded scene name, so levelSceneName builds it with an optional suffix. Its buffer is 32 characters because the present 16 cannot hold "Level_050_scrshot", which is 17 characters before the terminator. The format of the number is unchanged, so 7 still gives Level_007 and 100 still gives Level_100.

The direct-run test states a general rule, that a level started by name changes no progress unless it is won, but checks it for Level_050 only. The interesting levels are at the edges. Level 2 has index 1, the first index that differs from the selected level 0, so a rule that was off by one would show there. Level 99 is the last one whose win still has a next level to unlock. I use 2, 50 and 99 and leave Level_100 out, because what its win should record as the next level is a separate question.

The expected values follow the present ones. For Level_050 the index in play is 49, and after the win iLevel and iLevelUserMax are 50. For Level_002 the index is 1 and the win gives 2, and for Level_099 the index is 98 and the win gives 99. As far as I know the program, US keeps the stored level and highest level for any level started directly that is not the slot's selected one, and winning clears that state, so nothing in the rule is special to 50. Each level gets a new fixture, so the win of one cannot raise the starting progress of the next.

This body also becomes a function with a trace, for the same reason as the first test: a failure for level 2 must not hide 50 and 99. Two dereferences in it deserve an assertion of their own. The result of find("MapLevel002") is used at once, and Level::ins is used to end the level. Both would crash instead of failing if the object were missing, so I check each pointer before using it.

The showcase test asserts that the number of turrets is TurUpgMngr::iTurretCount * 3 and calls that "each type at each level". With 11 types that is 33, but the number does not prove the sentence. If a Gun at level 0 were placed twice and the Tesla at level 2 forgotten, the size would still be 33 and the assertion would pass. I count the turrets for every pair of type and level and expect exactly one. In that example the count for the Gun at level 0 is 2 and the count for the Tesla at level 2 is 0, and both failures carry the type name and the level.

The pair counts go before the size assertion, which stays as it is. If a turret is missing altogether, the size is 32 and the assertion returns from the test, so a count placed after it would never run. Placed before it, the count names the missing turret first. The counting uses std::count_if, which needs the algorithm header. The main cost of all this is run time: two more direct runs, each with two level loads and two map loads, which is small beside the 100 levels that are already loaded.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,31 +48,40 @@
   }
 };
 
-// Each level gets a new engine, so nothing carries over from the one before. A failed ASSERT
-// leaves the whole test, and the levels after it are then not tried.
+// The number is padded to three digits: 7 gives Level_007 and 100 gives Level_100.
+std::string levelSceneName(int i, const char* suffix = "") {
+  char name[32];
+  std::snprintf(name, sizeof name, "Level_%03d%s", i, suffix);
+  return name;
+}
+
+// Starts one level in a new engine, so nothing carries over from the one before. A failed ASSERT
+// leaves only this function, and the levels after it are still tried.
+void checkLevelStart(int i) {
+  const std::string name = levelSceneName(i);
+  SCOPED_TRACE(name);
+  SceneFixture sf;
+  // Capturing starts before the load so that messages from building the scene are included; any
+  // line containing "Assets:" fails the level below.
+  engine::LogCapture log;
+  ASSERT_TRUE(sf.load(name)) << sf.f.engine().scenes().buildError();
+  sf.f.stepSeconds(0.5f);
+  ASSERT_NE(Level::ins, nullptr);
+  ASSERT_NE(US::ins, nullptr);
+  // Scene names count from 1 and iLevel from 0, so Level_001 is level 0.
+  EXPECT_EQ(US::ins->iLevel, i - 1) << "the scene name sets the level";
+  ASSERT_NE(WaveMngr::ins, nullptr);
+  EXPECT_EQ(Level::ins->iCoin, WaveMngr::ins->lwi.iLevelStartCoin);
+  EXPECT_EQ(Level::ins->iCoinTarget, WaveMngr::ins->lwi.iLevelStartCoin);
+  EXPECT_EQ(Level::ins->iLife, WaveMngr::ins->lwi.iLevelStartLife);
+  EXPECT_EQ(Level::ins->iLifeRem, WaveMngr::ins->lwi.iLevelStartLife);
+  // The first level goes straight into play, while the others wait in the upgrade menu.
+  EXPECT_EQ(Level::ins->levelState, i == 1 ? Level::LevelStates::Game : Level::LevelStates::UpgMenu);
+  for (const auto& line : log.lines()) EXPECT_EQ(line.find("Assets:"), std::string::npos) << line;
+}
+
 TEST(LevelScenesTest, EveryLevelStartsFromItsFile) {
-  for (int i = 1; i <= 100; ++i) {
-    char name[16];
-    // The number is padded to three digits: 7 gives Level_007 and 100 gives Level_100.
-    std::snprintf(name, sizeof name, "Level_%03d", i);
-    SceneFixture sf;
-    // Capturing starts before the load so that messages from building the scene are included; any
-    // line containing "Assets:" fails the level below.
-    engine::LogCapture log;
-    ASSERT_TRUE(sf.load(name)) << sf.f.engine().scenes().buildError();
-    sf.f.stepSeconds(0.5f);
-    ASSERT_NE(Level::ins, nullptr) << name;
-    // Scene names count from 1 and iLevel from 0, so Level_001 is level 0.
-    EXPECT_EQ(US::ins->iLevel, i - 1) << "the scene name sets the level";
-    ASSERT_NE(WaveMngr::ins, nullptr);
-    EXPECT_EQ(Level::ins->iCoin, WaveMngr::ins->lwi.iLevelStartCoin) << name;
-    EXPECT_EQ(Level::ins->iCoinTarget, WaveMngr::ins->lwi.iLevelStartCoin) << name;
-    EXPECT_EQ(Level::ins->iLife, WaveMngr::ins->lwi.iLevelStartLife) << name;
-    EXPECT_EQ(Level::ins->iLifeRem, WaveMngr::ins->lwi.iLevelStartLife) << name;
-    // The first level goes straight into play, while the others wait in the upgrade menu.
-    EXPECT_EQ(Level::ins->levelState, i == 1 ? Level::LevelStates::Game : Level::LevelStates::UpgMenu) << name;
-    for (const auto& line : log.lines()) EXPECT_EQ(line.find("Assets:"), std::string::npos) << name << ": " << line;
-  }
+  for (int i = 1; i <= 100; ++i) checkLevelStart(i);
 }
 
 TEST(LevelScenesTest, BrokenLevelFileBuildsNoLevelAndExitsWithStatusThree) {
@@ -94,6 +104,7 @@
        "odd.json"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string file = dir + "/" + c.name;
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // game starts.
@@ -129,8 +140,15 @@
   EXPECT_EQ(sScene, "Level_001_scrshot");
   EXPECT_TRUE(bLevel);
   EXPECT_EQ(iLevel, 0);
-  // The suffix does not disturb the number: 050 becomes index 49.
-  EXPECT_EQ(scenes::LevelRunReport::levelIndex("Level_050_scrshot"), 49);
+}
+
+// The suffix does not disturb the number: 050 becomes index 49. This needs no scene, so it is
+// checked apart from the map.
+TEST(LevelScenesTest, TheScreenshotSuffixLeavesTheLevelNumberAlone) {
+  for (int i = 1; i <= 100; ++i) {
+    const std::string name = levelSceneName(i, "_scrshot");
+    EXPECT_EQ(scenes::LevelRunReport::levelIndex(name.c_str()), i - 1) << name;
+  }
 }
 
 TEST(LevelScenesTest, WithPreplacedTurretsTheCountdownIsStillHiddenAtCreation) {
@@ -152,12 +170,15 @@
 }
 
 // Plays the same far level twice in one engine, first leaving without a win and then winning, and
-// returns to the map each time to see what was kept.
-TEST(LevelScenesTest, ADirectRunOfAFarLevelKeepsTheProgressUnlessItIsWon) {
-  SceneFixture sf;
-  ASSERT_TRUE(sf.load("Level_050"));
+// returns to the map each time to see what was kept. iLevelNo counts from 1, as scene names do.
+void checkDirectRun(int iLevelNo) {
+  const std::string name = levelSceneName(iLevelNo);
+  SCOPED_TRACE(name);
+  SceneFixture sf;
+  ASSERT_TRUE(sf.load(name)) << sf.f.engine().scenes().buildError();
   sf.f.stepSeconds(0.5f);
-  EXPECT_EQ(US::ins->iLevel, 49) << "the scene name says what is played";
+  ASSERT_NE(US::ins, nullptr);
+  EXPECT_EQ(US::ins->iLevel, iLevelNo - 1) << "the scene name says what is played";
   EXPECT_EQ(US::ins->iLevelUserMax, 0) << "no turret unlocks by the far level";
   ASSERT_TRUE(sf.load("Map"));
   sf.f.step(2);
@@ -165,19 +186,28 @@
   EXPECT_EQ(US::ins->iLevelUserMax, 0);
   EXPECT_EQ(US::ins->listSlotLevels[0], -1) << "a slot never chosen stays empty";
   // Object names count from 1, so MapLevel002 is index 1, above the highest level of 0.
-  EXPECT_FALSE(sf.f.scene().find("MapLevel002")->activeSelf()) << "level 2 is not reached";
+  const engine::GameObject* goLevel2 = sf.f.scene().find("MapLevel002");
+  ASSERT_NE(goLevel2, nullptr);
+  EXPECT_FALSE(goLevel2->activeSelf()) << "level 2 is not reached";
 
   // Won, it records as a win does.
-  ASSERT_TRUE(sf.load("Level_050"));
+  ASSERT_TRUE(sf.load(name)) << sf.f.engine().scenes().buildError();
   sf.f.stepSeconds(0.5f);
+  ASSERT_NE(Level::ins, nullptr);
   // Ending the level directly stands in for playing it to a win. Winning index 49 makes 50 the
-  // current and highest level, and unlocks it.
+  // current and highest level, and unlocks it; in general, index iLevelNo - 1 makes iLevelNo.
   Level::ins->LevelEnd();
   ASSERT_TRUE(sf.load("Map"));
   sf.f.step(2);
-  EXPECT_EQ(US::ins->iLevel, 50);
-  EXPECT_EQ(US::ins->iLevelUserMax, 50);
-  EXPECT_FALSE(US::ins->GetLevelSaveObj(50, US::ins->levelDifficulty).bLocked);
+  EXPECT_EQ(US::ins->iLevel, iLevelNo);
+  EXPECT_EQ(US::ins->iLevelUserMax, iLevelNo);
+  EXPECT_FALSE(US::ins->GetLevelSaveObj(iLevelNo, US::ins->levelDifficulty).bLocked);
+}
+
+// The level right after the selected one, one in the middle, and the last one whose win still has a
+// next level to unlock.
+TEST(LevelScenesTest, ADirectRunOfAFarLevelKeepsTheProgressUnlessItIsWon) {
+  for (const int iLevelNo : {2, 50, 99}) checkDirectRun(iLevelNo);
 }
 
 TEST(LevelScenesTest, InTheCombatShowcaseEveryTurretOfEveryLevelFires) {
@@ -188,6 +218,16 @@
   // The list is copied so that index k means the same turret in every sample and in the final
   // check.
   const std::vector<Turret*> listTurret = Level::ins->listTurretInGame;
+  // The total alone would also hold with one turret doubled and another left out. Counted before the
+  // total is asserted, so that a missing turret is named.
+  for (int t = 0; t < TurUpgMngr::iTurretCount; ++t) {
+    for (int iLevel = 0; iLevel < TurUpgMngr::iTurretLevelCount; ++iLevel) {
+      const auto iCount = std::count_if(listTurret.begin(), listTurret.end(), [&](const Turret* turret) {
+        return static_cast<int>(turret->turretType) == t && turret->iLevel == iLevel;
+      });
+      EXPECT_EQ(iCount, 1) << TurUpgMngr::TurretTypeName(t) << " at level " << iLevel;
+    }
+  }
   ASSERT_EQ(listTurret.size(), static_cast<std::size_t>(TurUpgMngr::iTurretCount * 3)) << "each type at each level";
   // A turret with a live target fires at it (or, a Slow one, slows it).
   std::vector<bool> listFired(listTurret.size(), false);
